Writing a large value as OWKT does avoidable work for every number. In lossless mode, a coordinate such as 2.25 or 10 is converted and read back once for each candidate digit count, even when several counts give the same text. In every mode, the finished text is then walked again from start to end to put it in upper case, although almost all of it is digits and punctuation. Make writing numbers cheaper in both respects. The text produced must stay the same, character for character, in the classic and lossless modes.

The time for a large value goes into its numbers, so I look at what one number costs. There are two sources of waste. One is the search in AppendExact that finds a short lossless text. The other is the call UpperCase(out, 0) at the end of Write, which visits every character of the finished string. Neither needs a change to the output format, only less repetition.

The search starts at `first` digits. For each length it calls FormatLossless, which goes through Decompose and therefore through std::to_chars, and then passes the text to ReadBack and `accept`. If the estimate itself is accepted, a second loop goes down one digit at a time while the shorter texts are still accepted. That downward loop is the normal path for a good estimate, so its cost is paid by most coordinates.

The problem is that the downward loop counts requested digits, not the digits the decimal really has. Decompose strips trailing zeros, so 2.25 requested with 7 digits is already the three digits 225. Requesting 6, 5, 4 and 3 digits gives "2.25" again each time, and each of those is converted, rendered, read back and accepted before the loop learns anything new.

Take 2.25 with `first` equal to 7. Today the loop reads back "2.25" for 7, 6, 5, 4 and 3 digits, and then "2.2" for 2 digits, which is rejected for a float coordinate with no bias. That is six conversions and six read-backs. When the downward loop starts from the decimal's own count, it tries "2.25" once and then "2.2", and the result is still "2.25".

Skipping these lengths is safe because the skipped texts are identical. If the nearest decimal with n digits has only k significant digits, the value lies within half a unit of the n-th digit from it. It is then also the nearest decimal for every length from k to n. The same argument applies going up: when the decimal for `digits` has fewer than `digits` digits, the previous length gave the same text and `accept` has already refused it, so the loop can continue without a read-back.

The remaining cost is one std::to_chars call for each distinct length. Those calls all round the same value, so I convert once to 17 digits and derive the shorter decimals from that with a small helper, Shorten. Rounding an already rounded decimal is the classic double-rounding trap, so the helper has to detect the one case in which it could go wrong.

That case is a dropped part that is exactly a 5 followed by zeros. Any other dropped part is at least one unit of the 17th digit away from the half, while the first rounding moved the value by at most half such a unit, so both roundings go the same way. When only a lone 5 is dropped, the true value may lie just above the half, just below it or exactly on it. There Shorten asks Decompose for the value itself, which keeps the present result, including the way std::to_chars settles ties.

The float 0.1 stored as a double shows the gain. Its 17-digit decimal is 0.10000000149011612. With `first` equal to 8, the present code converts it eight times and gets "0.1" every time. With Shorten, the ninth digit is a 1, so the decimal is cut to 10000000, its zeros are stripped and one digit remains. That means one conversion, one read-back, and "0.1" as before.

Rounding up needs care with nines. Shorten removes trailing nines and increments the digit before them. If every kept digit was a nine, the decimal becomes a single 1 and the exponent rises by one. This matches what Decompose gives when std::to_chars carries into a new digit. After rounding down, trailing zeros are stripped exactly as Decompose does, so Render receives the same decimal in either case.

I considered estimating the final digit count more tightly, or rejecting short candidates by comparing their distance with `cell`. Both would change which texts are tried, and the grammar behind ReadBack has roundings of its own, so I would have to prove that no output changes. Keeping the order of distinct candidates and removing only repeats needs no such proof. The later search through neighbouring decimals stays as it is, because it runs only after every plain text has failed.

The upper-casing pass is simpler. The letters come from few places: the "e", "nan" and "inf" that Format produces, and the words from to_string and from the Writer's Authority and Winding. Render already writes a capital E, so in lossless mode the final pass over finite numbers changes nothing at all. I put the letters in upper case where they are appended and drop the pass from Write.

For Format this means that 1234567 with 6 digits leaves the function as "1.23457E+06" rather than becoming that later. It still looks at its own few characters, but with one inline comparison each, and std::toupper is called only for a letter. I keep std::toupper rather than arithmetic on character codes, so the mapping is the one used now. AppendUpper does the same for the words, which are short and occur a few times per value.

Moving the pass means each source of lower-case text has to be covered. These are the authority in AppendSRID, the topological type, the winding order, the shape type in AppendBody, and the to_string text of a value that is neither Geography nor Geometry. The keys, the EMPTY texts and the kinds inside a collection are upper-case literals already. An unsupported enumeration has the text "<unsupported>", and it also goes through AppendUpper, so it still comes out in capitals.

Tests should pin down exact texts, since the aim is that nothing changes. Useful lossless cases are 2.25, 10 and 0.1 as floats, a value whose digits round up through a run of nines, and one where a lone 5 is dropped. For classic mode, a number with an exponent, a NaN, an infinity and an unknown authority cover the letters. The existing round-trip tests for OWKT probably exercise the search widely, but they check the value read back and may not notice a text that became longer, so comparing the strings themselves matters.

@@ -19,18 +19,25 @@
 using detail::owkt::IsDigit;
 
 // Keywords, enumeration texts and the letters of numbers ("E", "NAN",
-// "INF") are all upper case in OWKT.
-void UpperCase(std::string& out, std::size_t from) {
-  for (std::size_t i = from; i < out.size(); ++i) {
-    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
-  }
-}
-
-// A double as printf's %g with `digits` significant digits writes it; with 6
-// exactly what a default-formatted std::ostream writes ("1.23457e+06",
-// "0.5", "-nan"). std::to_chars gives the same characters without a stream.
+// "INF") are all upper case in OWKT. Each is put in upper case where it is
+// written, so the digits that make up most of a text need no second pass.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Appends a word, such as an enumeration's text, in upper case.
+void AppendUpper(std::string& out, std::string const& text) {
+  for (char const c : text) out.push_back(Upper(c));
+}
+
+// A double as printf's %G with `digits` significant digits writes it; with 6
+// exactly what a default-formatted std::ostream writes, in upper case
+// ("1.23457E+06", "0.5", "-NAN"). std::to_chars gives the same characters,
+// but for the case of the letters, without a stream.
 std::size_t Format(char* buffer, double value, int digits) {
   auto result = std::to_chars(buffer, buffer + 40, value, std::chars_format::general, digits);
+  // Digits, signs and the point all come before 'a'.
+  for (char* c = buffer; c != result.ptr; ++c) {
+    if (*c >= 'a') *c = Upper(*c);
+  }
   return static_cast<std::size_t>(result.ptr - buffer);
 }
 
@@ -110,6 +117,31 @@
 
 std::size_t FormatLossless(char* buffer, double value, int digits) {
   return Render(buffer, Decompose(value, digits), Layout::Plain);
+}
+
+// Decompose(value, digits) for up to 17 digits, taken from `full`, which is
+// Decompose(value, 17), without converting the value again. A dropped part
+// other than a lone 5 is at least one unit of the 17th digit away from the
+// half, more than the rounding of `full` moved the value, so it rounds the
+// way the value does. A lone 5 may stand for a value on either side of the
+// half: then the value itself is converted.
+Decimal Shorten(Decimal const& full, double value, int digits) {
+  if (full.count <= digits) return full;
+  char const dropped = full.digits[digits];
+  if (dropped == '5' && full.count == digits + 1) return Decompose(value, digits);
+  Decimal d = full;
+  d.count = digits;
+  if (dropped >= '5') {
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+      d.digits[d.count++] = '1';
+      ++d.exponent;
+    } else {
+      ++d.digits[d.count - 1];
+    }
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
 }
 
 // Adds `step` units to the last of `digits` digits, carrying; false past
@@ -209,17 +241,24 @@
   }
   // Up from the estimate to the first text that reads back; when that is
   // the estimate itself, down while fewer digits still do (and the text does
-  // not grow, as 120 would into 1.2E+02).
+  // not grow, as 120 would into 1.2E+02). A decimal that lost trailing zeros
+  // is the nearest one of every length down to its own count, so those
+  // lengths give the same text: it is read back only once.
+  Decimal const full = Decompose(value, 17);
   for (int digits = first; digits <= 17; ++digits) {
-    std::size_t length = FormatLossless(buffer, value, digits);
+    Decimal const nearest = Shorten(full, value, digits);
+    if (digits > first && nearest.count < digits) continue;  // refused one digit ago
+    std::size_t length = Render(buffer, nearest, Layout::Plain);
     if (!accept(ReadBack(buffer, length))) continue;
     if (digits == first) {
       char fewer[sizeof buffer];
-      for (int d = digits - 1; d >= 1; --d) {
-        std::size_t const n = FormatLossless(fewer, value, d);
+      for (int d = nearest.count - 1; d >= 1;) {
+        Decimal const shorter = Shorten(full, value, d);
+        std::size_t const n = Render(fewer, shorter, Layout::Plain);
         if (n > length || !accept(ReadBack(fewer, n))) break;
         std::memcpy(buffer, fewer, n);
         length = n;
+        d = shorter.count - 1;
       }
     }
     out.append(buffer, length);
@@ -370,7 +409,7 @@
 
 void AppendSRID(std::string& out, Writer const& w, bool& first, char const* key, SRID srid) {
   AppendKey(out, first, key);
-  out += w.Authority(srid.GetAuthority());
+  AppendUpper(out, w.Authority(srid.GetAuthority()));
   out.push_back(':');
   out += std::to_string(srid.GetID());
 }
@@ -424,11 +463,11 @@
   if (converted) AppendSRID(out, w, first, "CONVERTEDSRID", a.converted_srid);
   if (topological) {
     AppendKey(out, first, "TOPOLOGICALTYPE");
-    out += to_string(a.topological_type);
+    AppendUpper(out, to_string(a.topological_type));
   }
   if (winding) {
     AppendKey(out, first, "WINDINGORDER");
-    out += w.Winding(a.winding_order);
+    AppendUpper(out, w.Winding(a.winding_order));
   }
   if (!first) out.push_back(';');
 }
@@ -468,7 +507,7 @@
     out += "POINT EMPTY";
     return;
   }
-  out += type == ShapeType::Mixed ? std::string("GEOMETRYCOLLECTION") : to_string(type);
+  AppendUpper(out, type == ShapeType::Mixed ? std::string("GEOMETRYCOLLECTION") : to_string(type));
 
   auto const points = value.GetPoints();
   auto const lines = value.GetLines();
@@ -521,9 +560,8 @@
     AppendAttributes(out, w, g.GetAttributes());
     AppendBody(out, w, g);
   } else {
-    out += to_string(value);
-  }
-  UpperCase(out, 0);
+    AppendUpper(out, to_string(value));
+  }
   return out;
 }
 
